Asking `numbersForViewer` for the very place the numbers were found at does not reliably give those numbers back. The pitch can come out one unit off in its last bit and the view phase can pick up rounding error, though nothing has moved.

At that place the result should be the found numbers exactly, with the view phase plus `viewShift` taken to [0, `viewCount`). A viewer anywhere at the found distance should also get exactly the found pitch. This matters to anything that compares or stores the numbers. Results at other distances should stay as they are.

`numbersForViewer` always does the full conversion, even when `place` is where the numbers were found. It divides the found pitch by `1 + gap / distance` through `sheetPitch`, then multiplies by the same factor for the viewer's distance. For the phase it adds one `placePhase` term and subtracts another. On paper both steps cancel when the two places are the same. In double arithmetic they need not.

The pitch shows this with ordinary measures. Take a gap of 6, a distance of 512 and a found pitch of 6.96875. The factor is exactly 1.01171875, but the quotient has to be rounded, and multiplying back gives 6.968749999999999, one unit in the last place below the found pitch. With a shortcut for equal distances the result is 6.96875, because no division or multiplication takes place.

The phase has the same weakness even when the pitch survives. Suppose the found phase is 0.3, the shift is 0 and both `placePhase` terms equal 10. The present expression runs from left to right, so it computes 0.3 + 10 - 10 and yields 0.3000000000000007. If the found phase is 0 and the two terms differ by a tiny negative amount, the wrap can turn it into a value just below `viewCount`. The existing guard catches only the case where that addition rounds up to `viewCount` itself. Such a result is nearly the same phase modulo `viewCount`, but it reads as a very different number.

I treat the two facts separately, because they hold under different conditions. The pitch depends on the distance alone, so `pitchFrom` returns `found.pitch` whenever the viewer's distance equals `sheet.distance`, including for a viewer off to one side. The phase also depends on offset and height, so `whereFound` requires both to be zero as well as the distance to match. At that place the phase is simply `found.viewPhase + viewShift`, and no `placePhase` term is evaluated. I compare exactly rather than with a tolerance: a place that is merely close is a different place, and a tolerance would create a small jump in the numbers as a tracked viewer crosses it.

An alternative is to group the two `placePhase` calls in parentheses, so that equal terms cancel before they meet the phase. Together with an exact pitch that also fixes the found place, but it changes the order of the additions for every other place and so can alter their last bits. I prefer to keep the left-to-right order there. `unmoved` holds the same first sum as today, and the two terms follow it in the same order, so results at other distances do not change. A viewer off to one side at the found distance may see the last bits of both pitch and phase change, because the phase is computed from the now exact pitch.

There are now two ways to finish, and both need the same ending: reject a phase that is not finite, take it to [0, `viewCount`), handle the round-up, and only then write `numbers`. I move that ending into `settle` so the two paths cannot drift apart. It takes `turned` by value and assigns the output last, so a rejected phase still leaves `numbers` alone. A found phase outside the range is still wrapped: with 8 views and no shift, 9.5 becomes 1.5 and -0.25 becomes 7.75.

The shortcut must not accept input that the full path refuses. A gap so large against the distance that their quotient overflows now gives a sheet pitch of 0, and the check on the turned pitch returns `InvalidPlace`. The shortcut would skip that check, so I test `sheetPitch(found, sheet)` at the top instead of `found.pitch`. With a non-negative gap and a positive distance, that also rejects a found pitch that is zero, negative or not finite. The one difference is order: if the measures overflow and the lines are unsupported too, the answer becomes `InvalidPlace` rather than the layout's status.

The first `lineLayout` call stays ahead of the shortcut, so found numbers whose lines are unsupported still return that status. The second call is unnecessary at the found place, because it would check the same pitch with the same zero phase. The signature does not change. The interlacer, player and camera rig pass a shift of 0.0 in several calls, so with a found phase already in range they get the found numbers back whenever the place matches.

A test should use exact equality, not a near comparison. The 6.96875 example at distance 512 pins the pitch, both straight ahead and with a nonzero offset. A found phase of 0.3 at the found place should return exactly 0.3, and a phase of 0 should return 0. A nonzero shift and a phase outside the range should cover the wrap, and a sum that is not finite should still give `InvalidPlace` with the output untouched.

@@ -20,6 +20,23 @@
            std::isfinite(place.height) && positive(place.distance) && std::isfinite(viewShift);
 }
 
+// Whether place is where the numbers were found: straight in front of the
+// panel's middle, at the measures' distance.
+bool whereFound(const SheetMeasures& sheet, const ViewerPlace& place)
+{
+    return place.offset == 0.0 && place.height == 0.0 && place.distance == sheet.distance;
+}
+
+// The pitch for an eye at distance. At the distance the numbers were found
+// from it is the found one to the last bit: divided by the magnification and
+// multiplied by it again, a pitch need not come back the same.
+double pitchFrom(const Calibration& found, const SheetMeasures& sheet, double distance)
+{
+    if (distance == sheet.distance)
+        return found.pitch;
+    return sheetPitch(found, sheet) * (1.0 + sheet.gap / distance);
+}
+
 // Where the lines fall for an eye at place, in views: the view phase that
 // the magnification about the eye's foot adds to what an eye infinitely far
 // straight ahead sees. Through the lens whose centre line is at column c of
@@ -39,32 +56,10 @@
     return viewCount * magnification * (eyeColumn - lines.firstLine - lines.perRow * eyeRow) / pitch;
 }
 
-} // namespace
-
-double sheetPitch(const Calibration& found, const SheetMeasures& sheet)
+// Makes numbers of turned and phase, the phase taken to [0, viewCount).
+// InvalidPlace, and numbers left alone, for a phase that is not finite.
+Status settle(Calibration turned, double phase, int viewCount, Calibration& numbers)
 {
-    return found.pitch / (1.0 + sheet.gap / sheet.distance);
-}
-
-Status numbersForViewer(const Calibration& found, const SheetMeasures& sheet, cv::Size size, int viewCount,
-                        const ViewerPlace& place, double viewShift, Calibration& numbers)
-{
-    if (!usable(sheet, size, viewCount, place, viewShift) || !positive(found.pitch) ||
-        !std::isfinite(found.viewPhase))
-        return Status::InvalidPlace;
-    Calibration turned = found;
-    turned.viewPhase = 0.0;
-    LineLayout lines; // of phase 0: where the lines start, and their slant
-    if (const Status status = lineLayout(turned, size, viewCount, lines); status != Status::Done)
-        return status;
-    const ViewerPlace foundPlace{0.0, 0.0, sheet.distance};
-    turned.pitch = sheetPitch(found, sheet) * (1.0 + sheet.gap / place.distance);
-    if (!positive(turned.pitch))
-        return Status::InvalidPlace;
-    if (const Status status = lineLayout(turned, size, viewCount, lines); status != Status::Done)
-        return status;
-    const double phase = found.viewPhase + viewShift + placePhase(lines, size, viewCount, sheet, place, turned.pitch) -
-                         placePhase(lines, size, viewCount, sheet, foundPlace, found.pitch);
     if (!std::isfinite(phase))
         return Status::InvalidPlace;
     turned.viewPhase = std::fmod(phase, viewCount);
@@ -76,4 +71,36 @@
     return Status::Done;
 }
 
+} // namespace
+
+double sheetPitch(const Calibration& found, const SheetMeasures& sheet)
+{
+    return found.pitch / (1.0 + sheet.gap / sheet.distance);
+}
+
+Status numbersForViewer(const Calibration& found, const SheetMeasures& sheet, cv::Size size, int viewCount,
+                        const ViewerPlace& place, double viewShift, Calibration& numbers)
+{
+    if (!usable(sheet, size, viewCount, place, viewShift) || !positive(sheetPitch(found, sheet)) ||
+        !std::isfinite(found.viewPhase))
+        return Status::InvalidPlace;
+    Calibration turned = found;
+    turned.viewPhase = 0.0;
+    LineLayout lines; // of phase 0: where the lines start, and their slant
+    if (const Status status = lineLayout(turned, size, viewCount, lines); status != Status::Done)
+        return status;
+    const double unmoved = found.viewPhase + viewShift; // the phase for the place the numbers were found at
+    if (whereFound(sheet, place)) // nothing to turn, and no rounding to pick up
+        return settle(turned, unmoved, viewCount, numbers);
+    const ViewerPlace foundPlace{0.0, 0.0, sheet.distance};
+    turned.pitch = pitchFrom(found, sheet, place.distance);
+    if (!positive(turned.pitch))
+        return Status::InvalidPlace;
+    if (const Status status = lineLayout(turned, size, viewCount, lines); status != Status::Done)
+        return status;
+    const double phase = unmoved + placePhase(lines, size, viewCount, sheet, place, turned.pitch) -
+                         placePhase(lines, size, viewCount, sheet, foundPlace, found.pitch);
+    return settle(turned, phase, viewCount, numbers);
+}
+
 } // namespace veltrane
